Starting a recording is harder to follow than the job requires. Audio_StartRecording and Audio_GetRecorderInfo repeat the same device index checks, each recorder carries a recording flag that only restates that it is in the table, and a start searches the table again for a record it has just stored. Please simplify this so that each fact is kept and checked once. Return values, recorder numbers and the console messages that can be printed today must stay the same. The "error finding recording device" message can never appear, so it may go.

Audio_StartRecording does four jobs: it validates the device index, looks for a recorder already on that device, opens and stores a new capture if there is none, and finally works out which number to return. The steps are individually correct, but they are joined by a raw SRecordingInfo pointer that may point to an old record or a new one. Everything after the branch has to serve both cases, and that is where most of the complexity comes from.

The two cases are not both real. When Audio_FindRecordingForDevice returns a record, the function either reports that the device is already recording or, if the recording flag is false, falls through and starts the existing capture. The flag is false only in the initialiser of a new record, and the same call sets it to true right after alcCaptureStart, with no return in between. A stopped recorder leaves a null slot, as the comment on the table says. So no later call finds a record whose flag is false.

That makes the recording member redundant: a filled slot already means that the recorder is recording. Audio_StopRecording and Audio_DeliverRecordings each test the pointer and then the flag, and the second test never changes the answer. I want the table to be the only place that holds this fact, and its comment to say so, because the code then depends on it.

The format member can go for a similar reason. It receives AL_FORMAT_MONO16 when the record is made, while alcCaptureOpenDevice gets the same constant directly. As far as I know nothing reads the member, and since the struct is defined in this source file, the compiler will point out any use that I have missed. I leave sampleRate alone, because the delivery code probably divides by it to turn a sample count into seconds.

The search at the end of Audio_StartRecording is the other detour. The function finds a free slot with std::find, or appends, and then forgets the position and walks the table comparing addresses to get it back. The record was either found in the table or just put there, so the search always succeeds. The "error finding recording device" message behind it cannot be printed, and dropping it changes nothing for a user.

Keeping the iterator solves this directly. std::find gives either the first null slot or the end of the vector. In the second case, recordings.emplace(slot) appends an empty slot and returns an iterator to it, which also covers a reallocation. The record then goes into *slot in both cases, and the distance from recordings.begin() is the recorder number.

Suppose the table holds a record, a null slot and another record, and a third device is started. Today std::find stops at position 1, the record is moved there, and the loop compares slot 0, then slot 1, and returns 1. With the iterator kept, the same std::find stops at position 1 and the subtraction gives 1. For an empty table, today's code appends and the loop returns 0; the new code appends through emplace and returns 0 as well.

The index checks are the remaining duplication. Both functions first reject a negative index or one greater than the device count, then reject an index equal to the count with a different text. The shape is identical, but the wording is not: Audio_GetRecorderInfo says "not available" and then "no longer attached", while Audio_StartRecording says "out of range" and then "not available". Unifying the wording would be simpler still, but it would change what users read on the console, so the texts have to be passed in.

I therefore put the check into one helper, Audio_GetDeviceName, which takes the index, the name of the script function and the two endings. It returns a pointer to the name in the device list, or null after printing. Returning the name rather than a bool is useful, because both callers need the name next and would otherwise index the vector again with another cast.

With 2 devices listed, Audio_StartRecording(3) prints "audio_start_recording: device 3 out of range" today, and Audio_StartRecording(2) prints "audio_start_recording: device 2 not available". The helper tests device < 0 || device >= count and picks the ending by device == count, so 3 takes the first ending, 2 takes the second, and both calls still return -1. An index of -1 takes the first ending, as it does now. With no devices at all, index 0 equals the count and gets the second ending, also as now.

Once the name is available, the lookup for an existing recorder no longer needs a device index. It can take the name and answer yes or no, because its only caller needs nothing more. This also removes the precondition that its comment has to spell out today, namely that the index must already be valid. I rename it to Audio_IsDeviceRecording to match the answer it gives; it sits beside the file's other internal helpers, so no other file should be affected.

Audio_StartRecording then reads from top to bottom with early returns: bad index, already recording, cannot open, and after those the success path. I keep the order of the audio calls: open, Audio_CheckError, store the record, alcCaptureStart, Audio_CheckError. The message for a failed open keeps its odd space before the colon, since the text is meant to stay exactly as it is. The pointer to the name stays valid throughout, because nothing in the function alters the device list.

I considered keeping the flag for a future paused recorder, or for a start that can fail. alcCaptureStart returns void, however, and recording.h offers only start and stop, so today the flag would guard a state that nobody can reach. If such a state is ever needed, it should come together with the code that enters and leaves it.

The existing tests list one device, expect -1 for indices 1 and 2 from both functions, and check that a second start on device 0 returns -1, so they already cover the rewritten paths. A useful addition would be two devices where the first recorder is stopped and started again while the second keeps running: it should get number 0 back and leave recorder 1 untouched. Comparing the four index messages literally would also be worthwhile, since they are now assembled from parts.

@@ -27,9 +27,7 @@
 // the device list is rebuilt in another order.
 struct SRecordingInfo {
     int sampleRate = 0;
-    int format = 0;
     std::string deviceName;
-    bool recording = false;
     ALCdevice_struct* captureDevice = nullptr;
 };
 
@@ -44,7 +42,8 @@
 // Never destroyed, as every table of this file: the audio threads (mixing, streaming, sync
 // groups, group loads, capture) may still read them while the process exits.
 auto& devices = *new std::vector<std::string>();
-// A stopped recorder leaves a null slot, so the numbers of the other recorders do not shift.
+// A filled slot is a recorder that is recording. A stopped one leaves a null slot, so the numbers
+// of the other recorders do not shift.
 auto& recordings = *new std::vector<std::unique_ptr<SRecordingInfo>>();
 
 SRecordingInfo* Audio_GetRecording(int recorder)
@@ -55,17 +54,28 @@
     return recordings[static_cast<size_t>(recorder)].get();
 }
 
-// The first recorder on the device's endpoint, or null.
-SRecordingInfo* Audio_FindRecordingForDevice(int device)
-{
-    // `device` must already be a valid index into the device list; both start checks run before
-    // this is called.
+// The device's name in the list, or null after a console line that starts with `caller`. An index
+// equal to the device count has a message of its own: with 2 devices, 3 prints `outside` and 2
+// prints `atEnd`.
+const std::string* Audio_GetDeviceName(int device, const char* caller, const char* outside, const char* atEnd)
+{
+    const int count = static_cast<int>(devices.size());
+    if (device < 0 || device >= count) {
+        DebugConsolePrintf("%s: device %d %s\n", caller, device, device == count ? atEnd : outside);
+        return nullptr;
+    }
+    return &devices[static_cast<size_t>(device)];
+}
+
+// Whether a recorder is already on the endpoint of that name.
+bool Audio_IsDeviceRecording(const std::string& name)
+{
     for (const auto& recording : recordings) {
-        if (recording && recording->deviceName == devices[static_cast<size_t>(device)]) {
-            return recording.get();
+        if (recording && recording->deviceName == name) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 void Deliver(int recorder, SRecordingInfo& recording)
@@ -112,18 +122,13 @@
 
 int Audio_GetRecorderInfo(int device)
 {
-    // An index equal to the device count gets past this test to a message of its own below: with 2
-    // devices, 3 fails here and 2 fails there.
-    if (device < 0 || device > static_cast<int>(devices.size())) {
-        DebugConsolePrintf("audio_get_recorder_info: device %d not available\n", device);
-        return -1;
-    }
-    if (device == static_cast<int>(devices.size())) {
-        DebugConsolePrintf("audio_get_recorder_info: device %d no longer attached\n", device);
+    const std::string* name =
+        Audio_GetDeviceName(device, "audio_get_recorder_info", "not available", "no longer attached");
+    if (!name) {
         return -1;
     }
     const DsMapEntry entries[] = {
-        {"name", 0.0, devices[static_cast<size_t>(device)].c_str()},
+        {"name", 0.0, name->c_str()},
         {"index", static_cast<double>(device), nullptr},
         {"data_format", static_cast<double>(kBufferS16), nullptr},
         {"sample_rate", static_cast<double>(kRate), nullptr},
@@ -134,59 +139,39 @@
 
 int Audio_StartRecording(int device)
 {
-    if (device < 0 || device > static_cast<int>(devices.size())) {
-        DebugConsolePrintf("audio_start_recording: device %d out of range\n", device);
-        return -1;
-    }
-    if (device == static_cast<int>(devices.size())) {
-        DebugConsolePrintf("audio_start_recording: device %d not available\n", device);
+    const std::string* name = Audio_GetDeviceName(device, "audio_start_recording", "out of range", "not available");
+    if (!name) {
         return -1;
     }
     // Each device name has one recorder at most, so starting a device that is already recording
     // returns -1 and leaves the running capture alone.
-    SRecordingInfo* recording = Audio_FindRecordingForDevice(device);
+    if (Audio_IsDeviceRecording(*name)) {
+        DebugConsolePrintf("audio_start_recording: device %d already recording\n", device);
+        return -1;
+    }
+    ALCdevice_struct* capture = alcCaptureOpenDevice(name->c_str(), kRate, AL_FORMAT_MONO16, kCaptureBytes);
+    Audio_CheckError("alcCaptureOpenDevice");
+    if (!capture) {
+        DebugConsolePrintf("audio_start_recording : Unable to open recording device '%s'\n", name->c_str());
+        return -1;
+    }
+    // The first empty slot is reused, so a new recorder may get the number of one stopped
+    // earlier.
+    auto slot = std::find(recordings.begin(), recordings.end(), nullptr);
+    if (slot == recordings.end()) {
+        slot = recordings.emplace(slot);
+    }
+    *slot = std::make_unique<SRecordingInfo>(SRecordingInfo{kRate, *name, capture});
+    alcCaptureStart(capture);
+    Audio_CheckError("alcCaptureStart");
+    // The slot's position is the recorder number.
+    return static_cast<int>(slot - recordings.begin());
+}
+
+int Audio_StopRecording(int recorder)
+{
+    SRecordingInfo* recording = Audio_GetRecording(recorder);
     if (!recording) {
-        const std::string& name = devices[static_cast<size_t>(device)];
-        ALCdevice_struct* capture = alcCaptureOpenDevice(name.c_str(), kRate, AL_FORMAT_MONO16, kCaptureBytes);
-        Audio_CheckError("alcCaptureOpenDevice");
-        if (!capture) {
-            DebugConsolePrintf("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-            return -1;
-        }
-        auto made = std::make_unique<SRecordingInfo>(SRecordingInfo{kRate, AL_FORMAT_MONO16, name, false, capture});
-        // The raw pointer is taken before the move; the record stays at the same address when its
-        // owner goes into the table, so it can be used below.
-        recording = made.get();
-        // The first empty slot is reused, so a new recorder may get the number of one stopped
-        // earlier.
-        const auto free = std::find(recordings.begin(), recordings.end(), nullptr);
-        if (free != recordings.end()) {
-            *free = std::move(made);
-        } else {
-            recordings.push_back(std::move(made));
-        }
-    } else if (recording->recording) {
-        DebugConsolePrintf("audio_start_recording: device %d already recording\n", device);
-        return -1;
-    }
-    alcCaptureStart(recording->captureDevice);
-    Audio_CheckError("alcCaptureStart");
-    recording->recording = true;
-    // The slot's position is the recorder number, found by address because the record may be new
-    // or already in the table.
-    for (size_t i = 0; i < recordings.size(); ++i) {
-        if (recordings[i].get() == recording) {
-            return static_cast<int>(i);
-        }
-    }
-    DebugConsolePrintf("audio_start_recording: error finding recording device\n");
-    return -1;
-}
-
-int Audio_StopRecording(int recorder)
-{
-    SRecordingInfo* recording = Audio_GetRecording(recorder);
-    if (!recording || !recording->recording) {
         DebugConsolePrintf("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
@@ -201,7 +186,7 @@
 void Audio_DeliverRecordings()
 {
     for (size_t i = 0; i < recordings.size(); ++i) {
-        if (recordings[i] && recordings[i]->recording) {
+        if (recordings[i]) {
             Deliver(static_cast<int>(i), *recordings[i]);
         }
     }
